Moving the pointer over the bow game marks the whole element dirty on every mouse move, even when the pointer stays within one cell or the preview is not drawn at all because the board is all on or all off. The editor then redraws and relights the entire board for nothing. Once a preview is in place, a move should mark only the cells whose drawn preview changes, and drawing should visit only the cells that a dirty rectangle touches. The picture must stay pixel for pixel the same, including the solved glow when the pointer arrives or leaves.

`onMouseMove` clears the preview, marks the pattern of the cell under the pointer again, and then calls `setDirtyAll` without any condition. It never compares the new preview with the old one. A pointer that moves one pixel inside a cell produces exactly the same preview as before, yet the whole element goes onto the dirty list. Because this element draws into the PBR layers, a dirty area probably costs relighting as well as the fills in `onDrawPBR`, so the waste is larger than the flat fills suggest.

The second source of waste is the board state. In `onDrawPBR` the preview colours are chosen only when the board is neither all on nor all off. On a fully lit board under the pointer, every face gets `kSolvedHover`, and on an unlit board every face gets the plain unlit colour. In both cases the preview marks change as the pointer travels, but no pixel does. These moves need no redraw once the right picture is on the screen.

A concrete case helps. Take cells of 20 by 20 pixels with the board starting at x = 2 and y = 0. A pointer at (25, 25) is in column 23 / 20 = 1 and row 25 / 20 = 1. A move to (30, 27) gives column 28 / 20 = 1 and row 1 again. Today this marks the whole element. With the comparison in place the two previews are equal, so no rectangle is marked.

Now move on to (45, 27), which is column 43 / 20 = 2 in row 1. The pattern is a plus with arms of two cells, clipped to a board of 4 rows and 5 columns. On a mixed board, the marks that differ are columns 1 and 2 in rows 0, 2 and 3, and column 4 in row 1. That is seven cells. Grouping neighbours within a row gives four boxes: three of 40 by 20 pixels and one of 20 by 20, or 2800 pixels altogether. The whole element, if it is 103 by 80, has 8240.

I group runs within a row for a reason. One rectangle per cell would be correct, but it would lengthen the dirty list for no gain. One bounding box around all the changes would be simpler still, but in the example above it would span every row and columns 1 to 4, which is most of the board. Runs are a reasonable middle, and `expandedBy` already treats an empty box as nothing, so a run can start from a default `IntRect`.

The delicate part is the solved glow. `solvedHover` depends on `_mouseOver`, which the base class maintains, and this class has no handler of its own for the pointer entering. Today the glow appears because the first move marks everything. If I only compared previews and skipped the marking on a solved board, the glow would never start. So the first move after the pointer arrives must still mark the whole element.

The old preview tells me when that is. `onMouseExit` clears it, so when no cell was marked before the move, the pointer has either just arrived or was beside the board. In both cases I keep `setDirtyAll`. Moves that stay within the margin right of or below the board therefore still redraw everything, but the margin is only a few spare pixels, and distinguishing the two cases would need another member. A right click also empties the preview through `newGame`, so the move after it counts as an arrival, which is harmless.

I leave `onMouseExit` marking the whole element. It runs once per visit, and on a solved board every cell loses its glow at that moment. I cannot derive that from the preview marks, so narrowing it would add a special case to save one redraw. A short comment records why the two handlers differ. Clicks also keep their full redraw: a click can bring the board into or out of the solved state, which changes every face at once.

The drawing needs attention too, because smaller rectangles expose its loop shape. For each rectangle it visits every cell and tests the intersection. For the single changed cell in row 1, column 4, whose box is x 82 to 102 and y 20 to 40, it examines 20 cells to paint one. Clipping the rectangle to the board first lets me compute the range directly: rows 20 / 20 = 1 to 39 / 20 = 1, and columns 80 / 20 = 4 to 99 / 20 = 4. The clipped area lies inside the board, so both divisions work on non-negative values and their results stay within the board.

The same clipped area simplifies the background. The cells tile the board without gaps, so filling groove colour, groove depth and material over each cell in turn covers exactly the pixels that three fills over the clipped area cover. The faces are painted afterwards with the same boxes, colours and depths as now. The groove must still come first, because each face leaves only its right and bottom strips showing. If a groove is as wide as the cell, the face is empty and is skipped, just as before.

Hit-testing, dirty marking and drawing now all need to know where the cells lie. If the marking had its own copy of the arithmetic, a later change to the centring could leave stale pixels at the edges of a cell. I therefore put the geometry into one small value type, built from the existing virtual accessors, and use it in `cellAt` as well. `cellAt` keeps its truncating division, so a point less than one cell left of the board still counts as column 0. The type and the helpers can live in the anonymous namespace because `preview`, `setDirty` and the accessors are public, so the class declaration does not change.

Draw offsets need care. Dirty rectangles passed to `setDirty` are in local coordinates, while the rectangles given to `onDrawPBR` are relative to the maps, whose origin moves when the element reaches past the window. The geometry type therefore stays in local pixels, and only the drawing translates it by `_drawOffset`. The marking must not apply that offset.

There is one visible consequence for callers. Code that flips lights directly through `toggle` has never marked anything dirty, and until now the next mouse move would have repainted the board by accident. After this change that happens only when no cell was marked before the move, so such code has to mark the element itself. The editor starts its game through `newGame`, which leaves the preview empty, so a later first move still repaints everything.

Tests should pin down both sides. On a mixed board, a second move within the same cell should add no dirty rectangle, and a move to the next cell should mark exactly the cells whose preview differs. On a solved board, the first move should mark the whole element, and further moves from cell to cell should mark nothing. For drawing, the strongest check is equality: painting the board through many small, disjoint rectangles must give the same three maps as painting it through one large rectangle, including with a non-zero draw offset.

@@ -2,6 +2,7 @@
 #include "effect/bowgame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
 
@@ -21,6 +22,49 @@
 // A one-pixel groove right of and below every cell keeps neighbouring lights apart.
 constexpr RGBA kGrooveDiffuse{52, 60, 64, 0};
 constexpr std::uint16_t kGrooveDepth = 0;
+
+// The board's geometry in local pixels, read once per event or draw. Hit-testing, dirty marking
+// and drawing share it, so they agree on where a cell lies.
+struct BoardGrid {
+    std::int32_t left, top, cellW, cellH;
+
+    explicit BoardGrid(const BowGame& game) noexcept
+        : left(game.boardLeft()), top(game.boardTop()), cellW(game.cellWidth()), cellH(game.cellHeight()) {}
+
+    // False for an element too small to hold a board.
+    bool valid() const noexcept { return cellW > 0 && cellH > 0; }
+    IntRect board() const noexcept {
+        return IntRect::fromXYWH(left, top, BowGame::kColumns * cellW, BowGame::kRows * cellH);
+    }
+    // One cell, its groove included.
+    IntRect cell(std::int32_t row, std::int32_t column) const noexcept {
+        return IntRect::fromXYWH(left + column * cellW, top + row * cellH, cellW, cellH);
+    }
+};
+
+// Preview marks are drawn only while some lights are on and some are off.
+bool isMixed(const BowGame& game) noexcept {
+    return !game.allOn() && !game.allOff();
+}
+
+// Marks dirty the cells whose preview mark differs from `before`, one box per run of neighbouring
+// cells in a row.
+void markChangedPreview(BowGame& game, const std::array<std::uint8_t, BowGame::kCells>& before) {
+    const BoardGrid grid(game);
+    for (std::int32_t row = 0; row < BowGame::kRows; ++row) {
+        IntRect run;  // empty until a changed cell starts it
+        for (std::int32_t column = 0; column < BowGame::kColumns; ++column) {
+            const auto i = static_cast<std::size_t>(row * BowGame::kColumns + column);
+            if (game.preview[i] != before[i]) {
+                run = run.expandedBy(grid.cell(row, column));
+            } else if (!run.empty()) {
+                game.setDirty(DirtyLayer::fromFlags, run);
+                run = IntRect{};
+            }
+        }
+        if (!run.empty()) game.setDirty(DirtyLayer::fromFlags, run);
+    }
+}
 }  // namespace
 
 BowGame::BowGame(UIContext* context, ElementFlags flags) : UIElement(context, flags) {}
@@ -75,12 +119,12 @@
 }
 
 bool BowGame::cellAt(std::int32_t x, std::int32_t y, std::int32_t& row, std::int32_t& column) const noexcept {
-    const std::int32_t cw = cellWidth(), ch = cellHeight();
-    if (cw <= 0 || ch <= 0) return false;  // an element too small to hold a board
+    const BoardGrid grid(*this);
+    if (!grid.valid()) return false;
     // Points past the right or bottom edge give a column of 5 or more, or a row of 4 or more, and
     // are rejected below.
-    column = (x - boardLeft()) / cw;
-    row = (y - boardTop()) / ch;
+    column = (x - grid.left) / grid.cellW;
+    row = (y - grid.top) / grid.cellH;
     return column >= 0 && column < kColumns && row >= 0 && row < kRows;
 }
 
@@ -99,44 +143,57 @@
 }
 
 void BowGame::onMouseMove(std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, MouseState) {
+    const std::array<std::uint8_t, kCells> before = preview;
     // Clearing first means cells from the previous pointer position do not stay marked; a pointer
     // off the board leaves no preview.
     clearPreview();
     std::int32_t row, column;
     if (cellAt(x, y, row, column))
         forEachInPattern(row, column, [this](std::int32_t r, std::int32_t c) { markPreview(r, c); });
-    setDirtyAll(DirtyLayer::fromFlags);
+    // With no cell marked before, the pointer has just arrived or was beside the board. The glow
+    // of a solved board may start with this move, so everything is redrawn.
+    if (std::all_of(before.begin(), before.end(), [](std::uint8_t p) { return p == 0; })) {
+        setDirtyAll(DirtyLayer::fromFlags);
+        return;
+    }
+    // On a board all on or all off the marks are not drawn, so moving them changes no pixel.
+    if (isMixed(*this)) markChangedPreview(*this, before);
 }
 
 void BowGame::onMouseExit() {
+    // The whole element, not just the previewed cells: a solved board loses its glow everywhere.
     clearPreview();
     setDirtyAll(DirtyLayer::fromFlags);
 }
 
 void BowGame::onDrawPBR(ImageView<RGBA> diffuseMap, ImageView<L16> depthMap, ImageView<RGBA> materialMap,
                         const Vec<IntRect>& dirtyRects) {
-    const std::int32_t cw = cellWidth(), ch = cellHeight();
-    if (cw <= 0 || ch <= 0) return;
-    const std::int32_t left = boardLeft(), top = boardTop();
+    const BoardGrid grid(*this);
+    if (!grid.valid()) return;
+    // The board in the maps' frame (shifted when the element reaches past the window).
+    const IntRect board = grid.board().translated(-_drawOffset.x, -_drawOffset.y);
     // The groove between the cells: a base pixel wide at any scale.
     const std::int32_t groove = std::max<std::int32_t>(1, korvo::scaleCoord(1, scale()));
     // Computed once per draw, not once per cell.
-    const bool on = allOn(), off = allOff();
-    const bool solvedHover = on && _mouseOver;
-    // Every cell is redrawn clipped to each dirty rect.
+    const bool mixed = isMixed(*this);
+    const bool solvedHover = allOn() && _mouseOver;
     for (const IntRect& r : dirtyRects) {
-        for (std::int32_t row = 0; row < kRows; ++row) {
-            for (std::int32_t column = 0; column < kColumns; ++column) {
-                // The cell in the maps' frame (shifted when the element reaches past the window).
-                const IntRect whole = IntRect::fromXYWH(left + column * cw, top + row * ch, cw, ch)
-                                          .translated(-_drawOffset.x, -_drawOffset.y);
-                const IntRect cell = whole.intersection(r);
-                if (cell.empty()) continue;
-                // The whole cell is painted as groove first; the face fill below then covers all
-                // of it except the right and bottom strips, so this order matters.
-                fillBox(diffuseMap, cell, kGrooveDiffuse);
-                fillBox(depthMap, cell, L16{kGrooveDepth});
-                fillBox(materialMap, cell, kMaterial);
+        const IntRect area = board.intersection(r);
+        if (area.empty()) continue;
+        // The cells tile the board, so the area is painted as groove in one go. The face fills
+        // below then cover each cell except its right and bottom strips, so this order matters.
+        fillBox(diffuseMap, area, kGrooveDiffuse);
+        fillBox(depthMap, area, L16{kGrooveDepth});
+        fillBox(materialMap, area, kMaterial);
+        // Only the cells the area meets. It lies inside the board, so the indices do too.
+        const std::int32_t firstRow = (area.min.y - board.min.y) / grid.cellH;
+        const std::int32_t lastRow = (area.max.y - 1 - board.min.y) / grid.cellH;
+        const std::int32_t firstColumn = (area.min.x - board.min.x) / grid.cellW;
+        const std::int32_t lastColumn = (area.max.x - 1 - board.min.x) / grid.cellW;
+        for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+            for (std::int32_t column = firstColumn; column <= lastColumn; ++column) {
+                const IntRect whole =
+                    grid.cell(row, column).translated(-_drawOffset.x, -_drawOffset.y);
                 // E.g. a cell 20 wide with a groove of 2 gets a face 18 wide.
                 const IntRect face =
                     IntRect{whole.min, {whole.max.x - groove, whole.max.y - groove}}.intersection(r);
@@ -147,7 +204,7 @@
                 // board is mixed. Depth always follows the lit state.
                 if (solvedHover)
                     diffuse = kSolvedHover;
-                else if (!on && !off && previewed(row, column))
+                else if (mixed && previewed(row, column))
                     diffuse = lit ? kLitPreview : kUnlitPreview;
                 fillBox(diffuseMap, face, diffuse);
                 fillBox(depthMap, face, L16{lit ? kLitDepth : kUnlitDepth});
